The minimum bus times in the rule checker are hard to check against the standard and hard to extend. Each speed grade is a row of seven bare numbers, the name reported for a time stands far from its figures, and the choice of grade is repeated in three functions, where any grade other than standard counts as fast.

Please restructure the timing checks so that each minimum time is stated once, with its name and its value for each grade, and the grade is chosen in one place. The violations recorded, their texts and their order must stay as they are, including when no grade is chosen.

The timing limits currently live in two `MinimumTimes` objects, `kStandardMode` and `kFastMode`, each initialised with seven positional numbers. To know that the fifth number, 250 or 100, is the data set-up time, I have to count along the field list `hdSta, low, high, suSta, suDat, suSto, buf`. Several of the numbers are equal: 4000 and 4700 each appear three times in the standard row, and 600 appears four times in the fast row. Swapping two of them in a careless correction would therefore be easy to overlook.

The name that goes into a violation is kept somewhere else again. `sclRose` passes the literal "tLOW" together with `t.low`, `sclFell` passes "tHIGH" with `t.high`, and `condition` does the same for three more names. Nothing ties the literal to the field, so checking one rule against the standard means reading the call, then the struct, then the position in two initialisers.

The choice of grade is the other repetition. `sclRose`, `sclFell` and `condition` each test `grade_` and then evaluate the same conditional expression to pick a table. That expression only asks whether the grade is `SpeedGrade::Standard` and takes the fast figures otherwise. With the two grades that `SpeedGrade` has today this is correct, but a third one would silently get fast-mode limits in all three functions until someone found each copy.

I want to turn the table round, so that the unit is one minimum time rather than one grade. A `MinimumTime` holds the standard's name for it, `standardNs` and `fastNs`, and there is one constant per rule, such as `kClockLow{"tLOW", 4700, 1300}`. Each line then holds a name and one figure per grade, which is what a reviewer compares with the standard. The remark that the data hold time has a minimum of 0 stays beside the constants, because it explains why that time is missing from them.

The grade is resolved by a member function `in`, which takes the optional grade. It uses a `switch` over `SpeedGrade` without a default label, so a compiler that warns about unhandled enumerators can point at this one function if a grade is added. A smaller step would be a helper that returns the right `MinimumTimes` object. That would remove the repeated conditional, but it would leave the positional numbers and the distant names, which are the harder part to review.

When no grade is chosen, `in` returns 0. `needAtLeast` returns early when `now - since.atNs >= minimumNs`, and the project's clock interface promises a monotonic clock, so an elapsed time is never below 0 and nothing is recorded. This lets me drop the `if (grade_)` wrapper from all three functions. Because that makes the 0 meaningful, I put a short comment at the early return as well as at `in`. The small cost is a few comparisons per edge that are skipped today when no grade is set.

`needAtLeast` keeps its parameters, because the class declares it in its header and this work does not need to touch that. The consequence is that a call names its constant twice, as in `needAtLeast(kClockLow.name, sclFall_, now, kClockLow.in(grade_))`. A mismatch is still possible in principle, but both halves now stand on one line and carry the same identifier. I considered a local lambda to avoid the repetition, but it would have to be written in each of the three functions, which brings back the kind of copying I want to remove.

In `condition` the timing block branches on `stop`, and directly after it a second `if (stop)` updates the state. Once the `grade_` wrapper is gone, the two can share one branch. The order of checking and storing inside the branch does not matter: the start case measures against `stop_` and `sclRise_`, neither of which changes when it stores `start_`, and the stop case checks tSU;STO against `sclRise_`, which does not change when it stores `stop_`. Within the start branch, tSU;STA still comes before tBUF, and the flag for a misplaced SDA change is still raised above all of this, so the order of violations does not move.

The conditions on individual rules stay exactly as they are. The data set-up is checked only if SDA changed at or after the last fall of SCL, so that comparison remains `>=`. The bus free time is checked only if the stop came strictly after the last fall, so that one remains `>`. The start hold time still depends on `startInHighPhase_`. I add a comment to the bus free time condition, since it has none today while the data set-up has one.

Take SCL falling at 10 us and rising at 13 us. In standard mode the present code compares 3000 ns with `t.low`, which is 4700, and records "tLOW 3.000 us, below the 4.700 us minimum". The new code gets 4700 from `kClockLow.in(grade_)` and the name from the same constant, so the text is identical. In fast mode the limit is 1300 both before and after, and nothing is recorded. With no grade, the present code skips the comparison, while the new code compares 3000 with 0 and returns.

For the start branch, take a stop at 20 us and a start at 23 us with no fall of SCL in between. In standard mode the elapsed 3000 ns is below the tBUF limit of 4700, so both forms record "tBUF 3.000 us, below the 4.700 us minimum". In fast mode the limit is 1300 and both forms accept it. If SCL last rose less than 4700 ns before that start, the tSU;STA violation comes first in both forms.

A test should pin down each of the seven names with its limit in both grades, since copying the numbers into a new arrangement is where a slip is most likely. An interval just below the limit should give one violation with the expected text, and an interval at or above it should give none. The clock counts whole microseconds, so for tSU;DAT the only interval that is too short is 0 us. One more case should run cut-short traffic with no grade chosen and expect no timing violation, because that result now rests on the 0 rather than on a skipped block.

@@ -1,6 +1,7 @@
 #include "link/sim/bus_rule_checker.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "link/clock.h"
 
@@ -8,13 +9,34 @@
 
 namespace {
 
-// Minimum times in nanoseconds, as NXP's I2C-bus standard UM10204 gives them (table 10).
+// One minimum time of NXP's I2C-bus standard UM10204 (table 10): the standard's name for
+// it and its value in nanoseconds for each speed grade.
+struct MinimumTime {
+    const char* name;
+    std::int64_t standardNs;
+    std::int64_t fastNs;
+
+    // What the grade asks for; 0, which every time meets, when no grade is chosen.
+    std::int64_t in(const std::optional<SpeedGrade>& grade) const {
+        if (!grade) return 0;
+        switch (*grade) {
+            case SpeedGrade::Standard:
+                return standardNs;
+            case SpeedGrade::Fast:
+                return fastNs;
+        }
+        return 0;
+    }
+};
+
 // The data hold time has a minimum of 0 in both grades, so there is nothing to check.
-struct MinimumTimes {
-    std::int64_t hdSta, low, high, suSta, suDat, suSto, buf;
-};
-constexpr MinimumTimes kStandardMode{4000, 4700, 4000, 4700, 250, 4000, 4700};
-constexpr MinimumTimes kFastMode{600, 1300, 600, 600, 100, 600, 1300};
+constexpr MinimumTime kStartHold{"tHD;STA", 4000, 600};
+constexpr MinimumTime kClockLow{"tLOW", 4700, 1300};
+constexpr MinimumTime kClockHigh{"tHIGH", 4000, 600};
+constexpr MinimumTime kStartSetUp{"tSU;STA", 4700, 600};
+constexpr MinimumTime kDataSetUp{"tSU;DAT", 250, 100};
+constexpr MinimumTime kStopSetUp{"tSU;STO", 4000, 600};
+constexpr MinimumTime kBusFree{"tBUF", 4700, 1300};
 
 }  // namespace
 
@@ -43,23 +65,17 @@
 }
 
 void BusRuleChecker::sclRose(std::int64_t now) {
-    if (grade_) {
-        const MinimumTimes& t = *grade_ == SpeedGrade::Standard ? kStandardMode : kFastMode;
-        needAtLeast("tLOW", sclFall_, now, t.low);
-        // The data set-up counts only for a data change in this low phase.
-        if (sdaChange_.seen && (!sclFall_.seen || sdaChange_.atNs >= sclFall_.atNs))
-            needAtLeast("tSU;DAT", sdaChange_, now, t.suDat);
-    }
+    needAtLeast(kClockLow.name, sclFall_, now, kClockLow.in(grade_));
+    // The data set-up counts only for a data change in this low phase.
+    if (sdaChange_.seen && (!sclFall_.seen || sdaChange_.atNs >= sclFall_.atNs))
+        needAtLeast(kDataSetUp.name, sdaChange_, now, kDataSetUp.in(grade_));
     sclRise_ = {true, now};
     if (inTransfer_) clockInByte_ = clockInByte_ % 9 + 1;
 }
 
 void BusRuleChecker::sclFell(std::int64_t now) {
-    if (grade_) {
-        const MinimumTimes& t = *grade_ == SpeedGrade::Standard ? kStandardMode : kFastMode;
-        needAtLeast("tHIGH", sclRise_, now, t.high);
-        if (startInHighPhase_) needAtLeast("tHD;STA", start_, now, t.hdSta);
-    }
+    needAtLeast(kClockHigh.name, sclRise_, now, kClockHigh.in(grade_));
+    if (startInHighPhase_) needAtLeast(kStartHold.name, start_, now, kStartHold.in(grade_));
     startInHighPhase_ = false;
     sclFall_ = {true, now};
 }
@@ -73,19 +89,15 @@
                       clockInByte_, clockInByte_ == 9 ? "the acknowledge" : "a byte");
         flag(now, text);
     }
-    if (grade_) {
-        const MinimumTimes& t = *grade_ == SpeedGrade::Standard ? kStandardMode : kFastMode;
-        if (stop) {
-            needAtLeast("tSU;STO", sclRise_, now, t.suSto);
-        } else {
-            needAtLeast("tSU;STA", sclRise_, now, t.suSta);
-            if (stop_.seen && (!sclFall_.seen || stop_.atNs > sclFall_.atNs)) needAtLeast("tBUF", stop_, now, t.buf);
-        }
-    }
     if (stop) {
+        needAtLeast(kStopSetUp.name, sclRise_, now, kStopSetUp.in(grade_));
         stop_ = {true, now};
         inTransfer_ = false;
     } else {
+        needAtLeast(kStartSetUp.name, sclRise_, now, kStartSetUp.in(grade_));
+        // The bus free time counts only if SCL has not fallen since the stop.
+        if (stop_.seen && (!sclFall_.seen || stop_.atNs > sclFall_.atNs))
+            needAtLeast(kBusFree.name, stop_, now, kBusFree.in(grade_));
         start_ = {true, now};
         startInHighPhase_ = true;
         inTransfer_ = true;
@@ -94,6 +106,7 @@
 }
 
 void BusRuleChecker::needAtLeast(const char* name, const Edge& since, std::int64_t now, std::int64_t minimumNs) {
+    // A minimum of 0, as when no grade is chosen, is always met.
     if (!since.seen || now - since.atNs >= minimumNs) return;
     char text[96];
     std::snprintf(text, sizeof text, "%s %.3f us, below the %.3f us minimum", name,
